MaxConnections on TcpServer is a public setting, but the listener does not act on it. With MaxConnections set to 2, a third client still gets a worker thread of its own, and so does every one after it. A positive value should cap the connections served at once, counted over the IPv4 and IPv6 sockets together. Clients beyond the cap should wait rather than be dropped, and be served as earlier connections end. Turning the server off must still work while clients wait. Zero, or a negative value, must keep meaning no limit.

MaxConnections is declared on TcpServer with the comment that 0 means no limit, yet neither acceptLoop nor startConnection consults it. The loop takes connections until accept would block or its fixed room of kHeldMost is full, then hands the oldest one to startConnection. That function adds a record to contexts_ and starts a worker without any condition. A positive value therefore has no effect, and an owner who sets one to bound threads and memory gets no protection at all.

Take MaxConnections = 2 and five clients that connect to the IPv4 port and stay connected. With the present lines, the loop starts one worker per turn until all five run, so contexts_ holds five records. With the new lines, the accepting thread finds two free places, takes two connections and starts both. It then finds no free place and waits, so contexts_ holds two records and the other three clients stay in the listen queue. When one worker ends, the third client is taken and served.

The first decision is what happens to a client beyond the limit. Closing it would be simple, but the owner should then be told why, and EndKind has no value for that case. NoThread means that thread creation failed, and reporting it here would be false. Waiting needs no new kind of end. The client's connect succeeds as long as the listen queue has room, and what it sends stays in the socket's buffer until a worker reads it.

The second decision is where clients wait. I could let the loop fill its held room as it does now and delay only the thread start. With a limit of 2 that could leave up to 64 more open descriptors per accepting thread, which defeats much of the purpose of a small limit. So the thread takes only as many connections as there are free places, counting those it already holds. The rest stay in the listen queue, which is where a full held room leaves them today as well.

That count alone is not enough, because each listening socket has its own accepting thread and all of them share contexts_. With one place left, an IPv4 thread and an IPv6 thread can both see it and each take a connection. The binding check therefore belongs in startConnection, under contextsLock_, directly before emplace_back. The thread that gets the lock first uses the place, and the other waits with its connection in hand. The number of records in contexts_ then cannot exceed the limit.

When there is no free place and nothing is held, the thread must not go to waitForConnection. A client left in the listen queue keeps the listening socket readable, so the poll would return at once, the loop would take nothing, and it would spin. It has to wait for a place instead, on a condition variable, until either a place is free or the listener stops. The same wait serves startConnection, so I write it once as a small helper.

For the condition variable I reuse stopSignal_, which deactivation already notifies under contextsLock_ after setting acceptorsStop_. That order means that a waiter cannot miss the stop: either its predicate sees the flag, or it is already waiting when the notification comes. The missing part is a notification when a place becomes free. The right moment is in serve, under the same lock, just after the record moves from contexts_ to finished_. It uses notify_all because more than one accepting thread may be waiting.

Sharing the signal has one side effect to check, in backOff. Its wait_for has a predicate that looks only at acceptorsStop_, so a notification from an ending worker makes it test the flag and go on waiting. The 50 ms pause keeps its length, and a comment there says so. Workers notify only when a limit is set, so an unlimited server does no extra signalling.

Stopping needs care in startConnection as well. If the stop arrives while it waits and there is still no place, the connection has no record and no worker, so the function must close the descriptor itself. It does not report an end, which matches how the loop treats held connections at a stop today: it closes them silently. If there is a place, the function carries on as it does now, even when the stop flag is already set, so the unlimited case keeps its exact behaviour there.

The helper's result must therefore say whether there is a place, and not whether the listener is still running. With no limit the size is always below the bound, so the wait returns immediately and the result is always true. Zero and negative values both map to the largest std::size_t value. A negative MaxConnections has no effect today, so treating it as no limit changes nothing for anyone who sets one.

The loop already juggles an array, a start index and a count, and adding the limit inline would make it hard to follow. I move the ring into a small class that closes whatever it still holds in its destructor, which replaces the closing loop at the end of acceptLoop. The inner accept loop becomes a function that takes a maximum and returns whether a shortage ended it. Its treatment of errors stays the same: would-block or a stop ends the taking, a BackOff error reports a shortage, and any other error leads to another accept.

These helpers are file-local, because the class declaration stays as it is. They take the list type by deduction, since Connection is private to TcpServer. MaxConnections is a plain int read by accepting threads and workers, so it has to be set before activation and left alone while the server is active. The loop reads it once at its start, and a comment there records the rule.

One detail of the accounting is deliberate. A place becomes free when the record leaves contexts_, which happens before the owner's end handler runs and before the descriptor is closed. For a short time there can be slightly more open descriptors than the limit. In exchange, the limit counts exactly what connectionCount() reports, and a slow end handler does not keep a waiting client out.

A test should set MaxConnections to 1, connect two clients, and check that connectionCount() stays at 1 while both are open. The second client should send a line before the first one closes, and that line should reach the handler after the close. Another test should call setActive(false) while a client waits and check that the call returns with no connections left. A third could connect one client over IPv4 and one over IPv6 with a limit of 1, where the system has IPv6. Keeping the value 0 and holding several clients at once pins down the unlimited case.

@@ -5,14 +5,99 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tankduel {
 
 namespace {
 
-// The accepting thread takes connections until the queue is empty, and waits
-// in poll() only then.
+// No limit on the connections served at once.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many connections MaxConnections lets the listener serve at once: 0,
+// and anything below it, sets no limit.
+constexpr std::size_t connectionLimit(int maxConnections) noexcept {
+    return maxConnections > 0 ? static_cast<std::size_t>(maxConnections) : kUnlimited;
+}
+
+// Connections taken from the listen queue whose workers have not started
+// yet, oldest first. Fixed room: taking one never allocates. Used by one
+// accepting thread; those left when it stops have no worker to close them,
+// so they are closed here.
+template <std::size_t Room>
+class HeldConnections {
+public:
+    struct Held {
+        int fd = -1;
+        PeerAddress peer;
+    };
+
+    HeldConnections() = default;
+    ~HeldConnections() {
+        while (!empty())
+            closeSocket(takeOldest().fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == Room; }
+    std::size_t size() const { return count_; }
+
+    // Only when not full.
+    void add(int fd, const PeerAddress& peer) {
+        held_[(first_ + count_) % Room] = {fd, peer};
+        ++count_;
+    }
+    // Only when not empty; the caller closes it from then on.
+    Held takeOldest() {
+        const Held oldest = held_[first_];
+        first_ = (first_ + 1) % Room;
+        --count_;
+        return oldest;
+    }
+
+private:
+    std::array<Held, Room> held_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Moves connections from the listen queue to `held` until that holds `most`
+// of them or is full, the queue is empty, or the listener stops. True when a
+// shortage of descriptors or memory ended it instead.
+template <std::size_t Room>
+bool takeWaiting(int listenFd, HeldConnections<Room>& held, std::size_t most, const std::atomic<bool>& stop) {
+    while (!held.full() && held.size() < most) {
+        sockaddr_storage address{};
+        const int fd = acceptConnection(listenFd, &address, false);
+        if (fd >= 0) {
+            held.add(fd, peerAddressOf(address));
+            continue;
+        }
+        const int error = lastSocketError();
+        if (wouldBlock(error) || stop)
+            break;
+        if (classifyAcceptError(error) == AcceptFailure::BackOff)
+            return true;
+    }
+    return false;
+}
+
+// Waits until fewer than `limit` connections are served, or the listener
+// stops. True when there is a place, which stays free while `lock` is held;
+// without a limit there always is one.
+template <class Connections>
+bool awaitPlace(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, const Connections& served,
+                std::size_t limit, const std::atomic<bool>& stop) {
+    signal.wait(lock, [&] { return stop || served.size() < limit; });
+    return served.size() < limit;
+}
+
+// The accepting thread takes connections until the queue is empty or the
+// limit is reached, and never waits in accept().
 void makeNonBlocking(int fd) {
     if (!setNonBlocking(fd))
         throwSocketError(lastSocketError());
@@ -94,6 +179,8 @@
     acceptorsStop_ = true;
     {
         std::lock_guard lock(contextsLock_);
+        // Ends the wait of an accepting thread that backs off, or that has
+        // reached the limit and waits for a connection to end.
         stopSignal_.notify_all();
     }
     if (acceptorsWake_)
@@ -122,14 +209,19 @@
 }
 
 void TcpServer::acceptLoop(int listenFd) {
-    // Connections taken from the listen queue whose workers have not started
-    // yet, oldest first. Fixed room: taking one never allocates.
-    struct Held {
-        int fd;
-        PeerAddress peer;
+    // MaxConnections is set before activation and left alone while active,
+    // as the handlers are.
+    const std::size_t limit = connectionLimit(MaxConnections);
+    // Connections that may still be added to those being served. The other
+    // accepting thread may use a place first: startConnection() has the last
+    // word.
+    auto freePlaces = [this, limit] {
+        if (limit == kUnlimited)
+            return kUnlimited;
+        const std::size_t served = connectionCount();
+        return served < limit ? limit - served : 0;
     };
-    std::array<Held, kHeldMost> held;
-    std::size_t first = 0, count = 0;
+    HeldConnections<kHeldMost> held; // closes what is left in it at the stop
     while (!acceptorsStop_) {
         // The listen queue holds only ListenQueue connections, and one that
         // finds it full waits a second for its SYN to be sent again. Taking
@@ -137,40 +229,27 @@
         // now and then far more when the new thread or another program takes
         // the processor. So the queue is emptied before every thread start,
         // and only a single start has to fit in the time the queue takes to
-        // fill.
-        bool shortage = false;
-        while (count < held.size()) {
-            sockaddr_storage address{};
-            int fd = acceptConnection(listenFd, &address, false);
-            if (fd >= 0) {
-                held[(first + count++) % held.size()] = {fd, peerAddressOf(address)};
-                continue;
-            }
-            const int error = lastSocketError();
-            if (wouldBlock(error) || acceptorsStop_)
-                break;
-            if (classifyAcceptError(error) == AcceptFailure::BackOff) {
-                shortage = true;
-                break;
-            }
-        }
-        if (count > 0) {
-            startConnection(held[first].fd, held[first].peer);
-            first = (first + 1) % held.size();
-            --count;
+        // fill. Under a limit, only as many are taken as have a place: the
+        // others wait in the listen queue and cost no descriptor here.
+        const std::size_t places = freePlaces();
+        const bool shortage = takeWaiting(listenFd, held, places, acceptorsStop_);
+        if (!held.empty()) {
+            const auto oldest = held.takeOldest();
+            startConnection(oldest.fd, oldest.peer);
         } else if (shortage) {
             backOff(); // let workers end and give their descriptors back
+        } else if (places == 0) {
+            std::unique_lock lock(contextsLock_);
+            awaitPlace(lock, stopSignal_, contexts_, limit, acceptorsStop_);
         } else {
             waitForConnection(listenFd);
         }
     }
-    // Stopping: deactivation closes every connection, and these have no
-    // worker to close them.
-    for (; count > 0; --count, first = (first + 1) % held.size())
-        closeSocket(held[first].fd);
 }
 
 void TcpServer::waitForConnection(int listenFd) {
+    // Not for a listener at its limit: a connection left in the queue keeps
+    // the socket readable, and this would return at once, again and again.
     // Deactivation raises the wake-up (and, on POSIX, its shutdown of the
     // listening socket alone would do).
     pollfd fds[] = {pollEntry(listenFd, POLLIN), acceptorsWake_->entry()};
@@ -184,6 +263,14 @@
         // Held while the thread starts: the worker may end at once and must
         // not move its record before start() has written the thread's handle.
         std::unique_lock lock(contextsLock_);
+        // The same lock makes the limit hold across the accepting threads:
+        // no other one can use the place between this check and the record.
+        if (!awaitPlace(lock, stopSignal_, contexts_, connectionLimit(MaxConnections), acceptorsStop_)) {
+            // Stopping, and still no place: it goes as the held ones do.
+            lock.unlock();
+            closeSocket(fd);
+            return;
+        }
         contexts_.emplace_back(fd, peer);
         Connection& connection = contexts_.back();
         connection.self = std::prev(contexts_.end());
@@ -239,6 +326,10 @@
         finished_.splice(finished_.end(), contexts_, connection.self);
         if (contexts_.empty())
             workersGone_.notify_all();
+        // Under a limit this frees a place, which more than one accepting
+        // thread may be waiting for.
+        if (connectionLimit(MaxConnections) != kUnlimited)
+            stopSignal_.notify_all();
         // Deactivation shuts every socket down before it sets the flag, both
         // under this lock: a worker it woke sees the flag here.
         if (workersStop_ && (kind == EndKind::ClientClosed || kind == EndKind::ClientReset))
@@ -267,6 +358,8 @@
 }
 
 void TcpServer::backOff() {
+    // Under a limit, workers that end raise the signal too; only the stop
+    // cuts the pause short.
     std::unique_lock lock(contextsLock_);
     stopSignal_.wait_for(lock, std::chrono::milliseconds(50), [this] { return acceptorsStop_.load(); });
 }
